The decimal separator test covers one situation: a Russian LANG with the other locale variables cleared. The separator is meant to follow LC_ALL, then LC_NUMERIC, then LANG, and users do mix these, for example a Russian desktop with English numbers. If that precedence broke, the battery reading would show the wrong separator and the test would still pass. Please also cover an English LC_NUMERIC over a Russian LANG, which should give a point, and a Russian LC_ALL over English LC_NUMERIC and LANG, which should give a comma. The existing Russian check must stay as strict as it is.

The present test clears LC_ALL, LC_NUMERIC and LC_MESSAGES, sets LANG to kUngeneratedRussian and starts a child copy of the program, which expects the battery label to read "Ubat=7,4". That proves that a Russian LANG is honoured when the C library cannot load the locale. It says nothing about the other two variables, because they are always absent when the window runs.

The separator comes from ShownDecimalSeparator, which is documented as using the language named by LC_ALL, LC_NUMERIC and LANG. An implementation that looked at LANG alone would satisfy the present check completely. With LANG Russian and LC_NUMERIC English it would show "Ubat=7,4" where the user asked for "Ubat=7.4", and no test would fail. The order of the variables is part of the behaviour users depend on, so it deserves cases of its own.

Two further combinations pin the order. Russian LANG with English LC_NUMERIC must give a point, so LC_NUMERIC has to win over LANG. Russian LC_ALL with both LC_NUMERIC and LANG English must give a comma, so LC_ALL has to win over the other two. In each case the variable that should win disagrees with every other one that is set, so reading the wrong variable changes the label. The second case also cannot pass by falling back to the default point of DisplaySettings, because it expects a comma.

The locale is read once per process, so each combination needs a child process of its own. I could copy the whole QProcess setup into each test, but three copies would drift apart. Instead I turn the body of the present test into RunChildTest, which takes the name of the child test and the variables to set. It clears LANG along with the other variables before setting the requested ones, so whatever the developer's shell exports cannot influence a case. The Russian test then becomes one call with LANG alone, and its child gets the same locale variables as today.

On the child side I considered passing the expected text through the environment variable that marks a child. That would hide the expectation in the parent and leave BatteryShownWithComma with a name that is not always true. I prefer two child tests with literal expectations, BatteryShownWithComma and BatteryShownWithPoint, sharing the window code in ExpectBatteryShown. The simulator still reports 7.4 in both, and only the environment decides whether the label should be "Ubat=7,4" or "Ubat=7.4".

The gtest filter has to change with this. Today it is DecimalSeparatorChild.*, which would now select both child tests, and one of them would necessarily fail in any given environment. Naming the exact test keeps one test per child, so the parent's check for "[  PASSED  ] 1 test" stays valid and still catches a child that skipped its test or matched none. The exit code check stays as well. When the whole program runs normally, both child tests skip, because the flag variable is empty. GTEST_SKIP and the ASSERT macros return only from the function they stand in, which is enough here because each helper is the entire body of the tests that call it.

The English name uses the same nonexistent character set as the Russian one. The assertion that the C library cannot load the name moves into the loop over the variables, so it now applies to every locale a case sets. This keeps the new cases about Qt's locale data rather than about which locales a machine happens to have generated. For the point case this matters less, since an unloadable locale leaves the C library with a point anyway, but the Russian LC_ALL case depends on it just as the present test does.

The comment at the top needs to mention the precedence, and it should speak of each window running in a child, since there are now several. The cost is two more child processes, each with a simulator and a start-up check. I think that is acceptable for behaviour that cannot be tested inside one process. Nothing in the program itself has to change, because the new cases state what its documented order already promises.

@@ -1,7 +1,8 @@
 // The program's numbers follow the user's language even where the C
 // library has no data for it (a Russian LANG on a machine where that locale
-// was never generated). The locale is read once per process, so the window
-// runs in a child copy of this test program with the environment set.
+// was never generated), with LC_NUMERIC ahead of LANG and LC_ALL ahead of
+// both. The locale is read once per process, so each window runs in a child
+// copy of this test program with the environment set.
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <clocale>
+#include <initializer_list>
+#include <utility>
 
 #include "sensor_sim.h"
 #include "test_window.h"
@@ -22,6 +25,8 @@
 // Russian to anyone who reads the name, unloadable for the C library: its
 // character set does not exist.
 constexpr char kUngeneratedRussian[] = "ru_RU.SFIGMO-NO-SUCH-CHARSET";
+// English in the same way: a point where Russian has a comma.
+constexpr char kUngeneratedEnglish[] = "en_US.SFIGMO-NO-SUCH-CHARSET";
 constexpr char kChildFlag[] = "SFIGMO_LOCALE_CHILD";
 
 bool CLibraryCanLoad(const char* name) {
@@ -31,27 +36,49 @@
   return true;
 }
 
-TEST(DecimalSeparator, RussianLanguageWithoutCLocaleData) {
-  ASSERT_FALSE(CLibraryCanLoad(kUngeneratedRussian));
+// Runs one DecimalSeparatorChild test in a child whose locale is named by
+// `variables` alone, with values that the C library cannot load.
+void RunChildTest(const QString& name,
+                  std::initializer_list<std::pair<const char*, const char*>> variables) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("LC_ALL"));
   env.remove(QStringLiteral("LC_NUMERIC"));
   env.remove(QStringLiteral("LC_MESSAGES"));
-  env.insert(QStringLiteral("LANG"), QString::fromLatin1(kUngeneratedRussian));
+  env.remove(QStringLiteral("LANG"));
+  for (const auto& [variable, locale] : variables) {
+    ASSERT_FALSE(CLibraryCanLoad(locale)) << locale;
+    env.insert(QString::fromLatin1(variable), QString::fromLatin1(locale));
+  }
   env.insert(QString::fromLatin1(kChildFlag), QStringLiteral("1"));
   QProcess child;
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=DecimalSeparatorChild.*")});
+              {QStringLiteral("--gtest_filter=DecimalSeparatorChild.%1").arg(name)});
   ASSERT_TRUE(child.waitForFinished(60000));
   const QString output = QString::fromLocal8Bit(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")));
 }
 
-// Runs only inside the child started above.
-TEST(DecimalSeparatorChild, BatteryShownWithComma) {
+TEST(DecimalSeparator, RussianLanguageWithoutCLocaleData) {
+  RunChildTest(QStringLiteral("BatteryShownWithComma"), {{"LANG", kUngeneratedRussian}});
+}
+
+TEST(DecimalSeparator, LcNumericAheadOfLang) {
+  RunChildTest(QStringLiteral("BatteryShownWithPoint"),
+               {{"LC_NUMERIC", kUngeneratedEnglish}, {"LANG", kUngeneratedRussian}});
+}
+
+TEST(DecimalSeparator, LcAllAheadOfBoth) {
+  RunChildTest(QStringLiteral("BatteryShownWithComma"),
+               {{"LC_ALL", kUngeneratedRussian},
+                {"LC_NUMERIC", kUngeneratedEnglish},
+                {"LANG", kUngeneratedEnglish}});
+}
+
+// The whole of a child's test; skips outside the children started above.
+void ExpectBatteryShown(const QString& text) {
   if (qEnvironmentVariableIsEmpty(kChildFlag))
     GTEST_SKIP() << "runs as a child of DecimalSeparator";
   const auto sim = test::StartSensorSim({QStringLiteral("--battery"), QStringLiteral("7.4")});
@@ -67,7 +94,15 @@
   form.show();
   form.FormActivate();
   sfigmo::test::WaitWhileBusy(form);
-  EXPECT_EQ(form.Label1->text(), QStringLiteral("Ubat=7,4"));
+  EXPECT_EQ(form.Label1->text(), text);
+}
+
+TEST(DecimalSeparatorChild, BatteryShownWithComma) {
+  ExpectBatteryShown(QStringLiteral("Ubat=7,4"));
+}
+
+TEST(DecimalSeparatorChild, BatteryShownWithPoint) {
+  ExpectBatteryShown(QStringLiteral("Ubat=7.4"));
 }
 
 }  // namespace
